The start-up and screen sequences state several things more than once. Paths into the data and program folders are glued together by hand at several sites, although a helper for the data folder exists. Ten table loads pass bare key-column and header numbers. The mouse-cursor reset is written out twice, and the loading log juggles two timers that must always be created, checked and dropped together. Please state each of these once, so that a later change cannot miss a copy. This is a rewrite only: paths, load order, log lines and cursor behaviour must stay as they are.

The file already has MbPath, which puts the data folder in front of a file name. Even so, DataFileOpens, LoadMbTable and InitGameResources each build the same string themselves from GetMbDirectory. The program folder has no such helper at all, so InitGameSound and JM_BeginOut both concatenate GetProgramDirectory with a literal. None of this is wrong today. The cost is that a change to how a path is formed has to be found and repeated at every one of these sites.

LoadGameTables has a related problem. It makes ten LoadMbTable calls in a row, each but the first ending in two bare integers. One has to look up the parameter order to learn that the first is the key column and the second the number of header rows. The value -1 in three of those calls does not say that it means "no key index", which is how CTxtTable::Load documents it.

The cursor reset is a plain duplicate. InitGameResources and JM_BeginOut both test whether g_MouseCursor.m_Shape is below 2, then set m_Frame to 0 and m_Shape to 1. If the rule about which shapes survive a reset ever changes, one of the two copies is easy to forget, and the title screen would then disagree with start-up.

LogLoading keeps its state in g_LoadStepTimer and g_LoadTotalTimer. Both are made when progress is 0, both are tested before any other step is logged, and both are reset at 100. The code therefore allows for a state in which only one of them exists, although no path through the function leaves such a state behind in normal running. The pair really is one thing: the timing of one loading run.

For the paths I keep MbPath exactly as it is and add ProgramPath beside it. The three hand-built data paths go through the first and the two program paths through the second. I considered one helper that takes the folder as a parameter, but every call would then have to name the folder function again, which is the repetition I want to remove.

For the tables I describe each load as a small record: the target table, the file name, the key column and the header rows. LoadGameTables holds an array of these records and one loop that hands each to LoadMbTable. The field comments explain the two integers in a single place, and a named constant replaces the -1. Adding a table then means adding one row.

I keep that array local to LoadGameTables rather than at namespace scope. It has one user, and kPropGemFuncHeaderRows comes from a header. With a local array, that value is read when the function runs, as it is today, so I need not think about initialisation order between source files. The record holds a reference to the table because every row must have a target.

LoadMbTable itself has to keep its signature. CGameMain's start-up calls it directly for "Text.txt" with key column 0 and no header rows, before the other tables are read. Only its body becomes shorter, and it still passes 1 for rebuild. The loop goes through it as well, so there remains one function that decides how a data table is loaded.

Order matters in LoadGameTables, so the rows stand in the order of the present calls, from "PropGemFunc.txt" to "RoleQuest.txt". The loop runs after LoadModelTables and before LoadSkillGopTable, where the calls stand now. The remark that "PropMdl.txt" is deliberately not read again moves to the comment above the array, since that is where somebody would be tempted to add it.

The names must also survive letter for letter. "player\\init.txt" and "Player\\Skill.txt" differ in the case of their folder, and I leave that alone. The movie literal begins with a backslash although "SY\\" does not, so if the program folder ends in a separator, the result holds two in a row. The platform layer collapses doubled separators when it opens a file, and PlayMovie should receive the same string as before, so I keep the leading backslash.

As an example for the tables, take a data folder of "C:\GAME\mb\" and the sound table. Today LoadMbTable gets g_ScnSoundMdl, "ScnSoundMdl.txt", 0 and 1, and it loads "C:\GAME\mb\ScnSoundMdl.txt" with key column 0 and one header row. Under the new code the fifth row holds those same four values, and MbPath yields the same path. A missing file still reaches CTxtTable::Load exactly as before, so whatever that call reports does not change.

For the cursor, a shared ResetCursorShape returns early when the shape is 2 or more. With m_Shape at 0 and m_Frame at 5, both the old block and the helper leave shape 1 and frame 0. With m_Shape at 3, neither touches anything, so the frame stays at 5. InitGameResources still calls it after SetAnim, and JM_BeginOut still calls it after SetAttached, so the surrounding order holds.

For the loading log, one structure holds the step timer and the total timer, and a single pointer owns it. Members are constructed in declaration order, so the step timer still starts first. LogLoading(0) logs "BeginLoading" on the step timer. LogLoading(100) logs "EndLoading" on the step timer and "AllLoadingTime" on the total timer, then drops both at once. A call with 100 before any call with 0 still returns without writing, because the pointer is null.

Since this is a rewrite, existing tests are the main guard, in particular those that check the order of the start-up log and run InitGameResources. It would be worth pinning three more things: that a row of a table keyed by column 1 is found by GetRow after LoadGameTables, that a cursor shape of 2 or more survives JM_BeginOut, and that LogLoading(100) without a preceding LogLoading(0) adds nothing to the log. Each of these should hold both before and after the rewrite.

@@ -37,10 +37,39 @@
 CImageRef g_UiImages[kUiImageCount];
 
 namespace {
-std::unique_ptr<CLogTimer> g_LoadStepTimer;
-std::unique_ptr<CLogTimer> g_LoadTotalTimer;
-
+// The timers of one loading run: one for its steps, one for the whole run.
+// They start together and end together.
+struct LoadTimers {
+    CLogTimer step;
+    CLogTimer total;
+};
+// Null while no loading is being timed.
+std::unique_ptr<LoadTimers> g_LoadTimers;
+
+// The path of a file in the data-table folder, and of one in the program
+// folder.
 std::string MbPath(const char* file) { return std::string(GetMbDirectory()) + file; }
+std::string ProgramPath(const char* file) { return std::string(GetProgramDirectory()) + file; }
+
+// The key column of a table that has no key index.
+constexpr int kNoKeyCol = -1;
+
+// One text table of the data-table folder: where its rows go and how the
+// file is laid out.
+struct GameTextTable {
+    CTxtTable& table;
+    const char* file;
+    int keyCol;      // the column rows are looked up by, or kNoKeyCol
+    int headerRows;  // rows above the first data row
+};
+
+// Back to shape 1 at its first frame; a shape from 2 on is left as it is.
+void ResetCursorShape() {
+    if (g_MouseCursor.m_Shape >= 2) return;
+    g_MouseCursor.m_Frame = 0;
+    g_MouseCursor.m_Shape = 1;
+}
+
 void LoadSkillTables() {
     g_SkillTable.Load(MbPath("Skill.ini").c_str());
     g_SkillChildTable.Load(MbPath("SkillChild.ini").c_str());
@@ -55,9 +84,8 @@
 void ReleaseAnimSlots() { ReleaseAnimSlotArray(); }
 
 bool DataFileOpens(const char* name) {
-    const std::string path = std::string(GetMbDirectory()) + name;
     CPackFile f;
-    const bool found = f.Open(path.c_str(), "rb") != -2;
+    const bool found = f.Open(MbPath(name).c_str(), "rb") != -2;
     f.Close();
     return found;
 }
@@ -84,12 +112,11 @@
 }
 
 void LoadMbTable(CTxtTable& table, const char* file, int keyCol, int headerRows) {
-    const std::string path = std::string(GetMbDirectory()) + file;
-    table.Load(path.c_str(), keyCol, headerRows, 1);
+    table.Load(MbPath(file).c_str(), keyCol, headerRows, 1);
 }
 
 void InitGameSound() {
-    const std::string soundDir = std::string(GetProgramDirectory()) + "SY\\";
+    const std::string soundDir = ProgramPath("SY\\");
     // Without a sound device the silent mixer stands in, so music and sound
     // timing still run; the log still records that the sound device failed.
     const bool soundOk = InitSound(soundDir.c_str(), plat::GetMainWindow()) != 0;
@@ -108,17 +135,21 @@
     CreateActorPathSearch();
     LoadSkillTables();
     LoadModelTables();
-    LoadMbTable(g_PropGemFuncTable, "PropGemFunc.txt", -1, kPropGemFuncHeaderRows);
-    LoadMbTable(g_PlayerInitTable, "player\\init.txt", -1, 1);
-    LoadMbTable(g_PlayerSkillTable, "Player\\Skill.txt", 1, 1);
-    LoadMbTable(g_ScnInfoMdl, "ScnInfo.txt", 1, 1);
-    LoadMbTable(g_ScnSoundMdl, "ScnSoundMdl.txt", 0, 1);
-    // "PropMdl.txt" again is not read: LoadModelTables filled that table.
-    LoadMbTable(g_RandPropTable, "randprop.txt", 1, 1);
-    LoadMbTable(g_ActMdlTable, "ActMdl.txt", 1, 1);
-    LoadMbTable(g_RolePrivateTable, "RolePrivate.txt", 1, 1);
-    LoadMbTable(g_TriggerQuestTable, "TriggerQuest.txt", 1, 1);
-    LoadMbTable(g_RoleQuestTable, "RoleQuest.txt", -1, 1);
+    // The text tables in load order: table, file, key column, header rows.
+    // "PropMdl.txt" is not among them: LoadModelTables filled that table.
+    const GameTextTable textTables[] = {
+        {g_PropGemFuncTable, "PropGemFunc.txt", kNoKeyCol, kPropGemFuncHeaderRows},
+        {g_PlayerInitTable, "player\\init.txt", kNoKeyCol, 1},
+        {g_PlayerSkillTable, "Player\\Skill.txt", 1, 1},
+        {g_ScnInfoMdl, "ScnInfo.txt", 1, 1},
+        {g_ScnSoundMdl, "ScnSoundMdl.txt", 0, 1},
+        {g_RandPropTable, "randprop.txt", 1, 1},
+        {g_ActMdlTable, "ActMdl.txt", 1, 1},
+        {g_RolePrivateTable, "RolePrivate.txt", 1, 1},
+        {g_TriggerQuestTable, "TriggerQuest.txt", 1, 1},
+        {g_RoleQuestTable, "RoleQuest.txt", kNoKeyCol, 1},
+    };
+    for (const GameTextTable& t : textTables) LoadMbTable(t.table, t.file, t.keyCol, t.headerRows);
     LoadSkillGopTable();
 }
 
@@ -135,19 +166,17 @@
 
 void LogLoading(int progress, const char* name1, const char* name2) {
     if (progress == 0) {
-        g_LoadStepTimer = std::make_unique<CLogTimer>();
-        g_LoadTotalTimer = std::make_unique<CLogTimer>();
-        g_LoadStepTimer->LogElapsed("\t\tBeginLoading\n");
+        g_LoadTimers = std::make_unique<LoadTimers>();
+        g_LoadTimers->step.LogElapsed("\t\tBeginLoading\n");
         LogResMem("\tResMem\n");
         return;
     }
-    if (!g_LoadStepTimer || !g_LoadTotalTimer) return;
+    if (!g_LoadTimers) return;
     if (progress == 100) {
-        g_LoadStepTimer->LogElapsed("\t\tEndLoading\n");
-        g_LoadTotalTimer->LogElapsed("\t\tAllLoadingTime\n");
+        g_LoadTimers->step.LogElapsed("\t\tEndLoading\n");
+        g_LoadTimers->total.LogElapsed("\t\tAllLoadingTime\n");
         LogResMem("\tResMem\n");
-        g_LoadStepTimer.reset();
-        g_LoadTotalTimer.reset();
+        g_LoadTimers.reset();
         return;
     }
     std::string line = "\t\t";
@@ -157,7 +186,7 @@
         line += name2;
     }
     line += "\n";
-    g_LoadStepTimer->LogElapsed(line.c_str());
+    g_LoadTimers->step.LogElapsed(line.c_str());
 }
 
 int ReleaseGameResources() {
@@ -180,12 +209,8 @@
     // draws its own.
     plat::ShowCursor(false);
     g_MouseCursor.SetAnim(28);
-    if (g_MouseCursor.m_Shape < 2) {
-        g_MouseCursor.m_Frame = 0;
-        g_MouseCursor.m_Shape = 1;
-    }
-    const std::string roleEffect = std::string(GetMbDirectory()) + "RoleEffectMdl.txt";
-    g_RoleEffectFile.Load(roleEffect.c_str());
+    ResetCursorShape();
+    g_RoleEffectFile.Load(MbPath("RoleEffectMdl.txt").c_str());
     BuildRoleEffectTable();
     return 1;
 }
@@ -208,15 +233,11 @@
 
 void JM_BeginOut() {
     g_MouseCursor.SetAttached(nullptr);
-    if (g_MouseCursor.m_Shape < 2) {
-        g_MouseCursor.m_Frame = 0;
-        g_MouseCursor.m_Shape = 1;
-    }
+    ResetCursorShape();
     g_GameData.m_ReqDisplayMode = DM_640;
     g_GestureInput.SetFreeDraw(1);
     if (g_IntroMoviePending) {
-        const std::string path = std::string(GetProgramDirectory()) + "\\dhp\\begin.dhp";
-        g_GameData.PlayMovie(path.c_str());
+        g_GameData.PlayMovie(ProgramPath("\\dhp\\begin.dhp").c_str());
         g_IntroMoviePending = 0;
         WriteLog(kLogFile, "LogAVI\n");
         return;
